The text rendering tests compare drawn blocks pixel by pixel, but they vary one setting at a time. Vertical stretch is not exercised, the box-glyph comparisons run without anti-aliasing, and shadow and outline are drawn only around a single left-aligned line. Nothing checks a block that runs over the edge of its target, or whether normal lines survive next to one that is too large.

Please cover these cases with exact expected pixels, including left, centred and right alignment of decorated lines. A misplaced line or a write outside the target should then fail a test. The existing checks must stay as strict as they are.

The box-glyph tests work because a box of known size gives a picture that can be computed by hand. At present the alignment test and the shadow, outline and stretch test each build an image, measure the width, call `RenderText` and compare with `Painted`. Each of them varies its own setting and leaves the others at their defaults, so interactions between settings are not pinned down exactly.

The clearest gap is vertical stretch. The case struct has only `sizeX`, and the loop sets only `style.sizeX`, so `style.sizeY` stays at its default of 100. For "ab" with 4 x 6 glyphs the shadowed row therefore expects ink at `{10, 5, 17, 10}`, which is 8 by 6 pixels. If the renderer ignored `sizeY` completely, this table would still pass.

With a `sizeY` column, the "tall" row asks for 100 by 200 percent. The ink becomes 8 by 12 pixels, `{10, 5, 17, 16}`, and the shadow is the same rectangle moved by the depth of 2, `{12, 7, 19, 18}`. I choose a doubling on purpose: 6 times 2 is a whole number, so the expected value does not depend on how a fraction is rounded. The existing half-width row already covers the rounding formula.

The "large" row stretches both ways and draws the outline. The text is then 16 by 12 pixels, the ring occupies `{10, 5, 27, 18}` and the ink `{11, 6, 26, 17}`. This pins down that the ring stays one pixel wide when the text grows. A renderer that stretched the ring along with the glyphs would produce a visibly different rectangle.

Anti-aliasing is the second gap. The real-face test draws a face of twice the size for it, but a real glyph has no pixel-exact expectation. A box does: `TextStyle` says that the face is twice the size and that the lines are scaled down, so an 8 x 12 box scaled by one half covers exactly the pixels of a 4 x 6 box. Glyph edges fall on whole target pixels in all the chosen cases, so no blended colours should appear and the same rectangles serve both rounds.

I could put an anti-aliasing flag in every row, but that doubles the tables without adding any new expected value. Another loop inside both tests would repeat the same code in two places. I prefer one helper, `ExpectBlock`, which takes a style, the lines and the paints, and runs both rounds. The face size comes from `style.Supersampling()`, so the factor of two is not written down a second time.

The helper also has to keep the checks that its callers make today. The alignment test expects no trouble from the renderer, and the stretch test checks that every changed pixel lies in the block given by `TextWidth` and `TextHeight`. `ExpectBlock` does both, so each test gains the check it lacked. The assertion that the width is 24 stays in the alignment test, because it explains the table there. The stretch test moves from a 40 x 30 image to the 50 x 30 image of the alignment test, which changes nothing about where its rectangles lie.

The third gap is alignment together with decoration. I use "ab" over "abcdef", which are 8 and 24 pixels wide, so 16 pixels are spare. With the block's corner at x = 10, the outline of the short line starts at 10 when left-aligned, at 18 when centred and at 26 when right-aligned. A renderer that counted the shadow and the outline as spare room would shift the centred and right-aligned lines, and the comparison would show it. The spacing is 12 and each decorated line is 10 rows high, so the two lines do not overlap and the expected picture does not depend on the order in which they are painted.

I leave justified lines out of this decorated test. How the room for the gaps is reduced by the decorations is probably the same calculation, but I would want to check that in the renderer before fixing numbers for it. The plain justified case remains in the alignment table and now also runs anti-aliased.

For blocks over the edge, the interface promises that only the target's pixels change. A small image alone does not test that promise well, because a write past its end lands in memory that the test does not look at. I therefore draw into a 20 x 12 view whose corner is at (5, 5) in a 30 x 22 image, and I compare the whole larger image. A pixel written beside the view then shows up as a wrong colour.

Take the block at (-5, -3) in the view. Its ink would span columns -4 to 3 and rows -2 to 3, so the visible part is columns 0 to 3 and rows 0 to 3, which is `{5, 5, 8, 8}` in the larger image. At (14, 7) the ink is cut at the right and bottom edges to `{20, 13, 24, 16}`. A third case lies completely inside, so that a wrong view offset can be told apart from wrong clipping.

The last gap concerns lines too large to draw. The loop there renders a single line "a", and it compares pixels only when `trouble.Any()` is true. The "fits" case therefore checks the flags but not that anything is drawn. Its glyph is 65535 wide at 0.01 percent, which rounds to 7 columns, and it is 2 rows high. The `else` branch now expects ink at `{2, 2, 8, 3}`, so a renderer that silently drops this line fails.

The header comment of `TextTrouble` says that such a line, and not the block, is replaced by a transparent block. I test that with glyphs 40000 wide and the lines "a", "aa" and "a". The middle line needs 80000 pixels, which exceeds the side limit of 65535, while the outer ones fit and come out 4 columns wide. With a spacing of 3 from row 2, ink is expected in rows 2 to 3 and rows 8 to 9, with `fontTooBig` set and `justifiedTooWide` clear. This would catch a renderer that stops at the first line it cannot draw, or one that forgets to advance past it.

All of this uses the existing `BoxFace`, `Image` and `Painted`, and the literal rectangles stay in the tests, so a failing case can still be checked on paper. The comment at the top of the file has to name the wider coverage, since it serves as the summary of what is compared. The real-face smoke test keeps its role for glyph shapes that boxes cannot represent.

@@ -1,6 +1,7 @@
 // Text blocks drawn with box glyphs compared pixel by pixel with rectangles painted by
-// hand: each alignment, the shadow (one copy, nine with the outline), the outline ring,
-// stretch, the fallback block of a line too large to draw, and a smoke render with a
+// hand: each alignment, the shadow (one copy, nine with the outline), the outline ring and
+// stretch, with and without anti-aliasing; blocks over the edge of the target, the fallback
+// block of a line too large to draw and the lines around it, and a smoke render with a
 // real face whose ink stays inside its block.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   Image expected(w, h, kPaper);
   for (const Paint& p : paints) expected.buffer.Box(p.area, p.colour);
   return expected.Pixels();
+}
+
+// Draws the lines in glyphs of 4 x 6 pixels with the block's corner at (10, 5) and compares
+// the image with the paints. The second round is anti-aliased with a face twice the size:
+// the edges of the boxes fall on whole pixels, so the picture is the same.
+void ExpectBlock(TextStyle style, const QStringList& lines, std::initializer_list<Paint> paints) {
+  for (const bool antiAlias : {false, true}) {
+    SCOPED_TRACE(antiAlias ? "anti-aliased" : "not anti-aliased");
+    style.antiAlias = antiAlias;
+    BoxFace face(4 * style.Supersampling(), 6 * style.Supersampling());
+    Image image(50, 30, kPaper);
+    const int32_t width = TextWidth(face, style, lines);
+    const TextTrouble trouble = RenderText(image.buffer, 10, 5, lines, face, style, width, kColors);
+    EXPECT_FALSE(trouble.Any());
+    EXPECT_EQ(image.Pixels(), Painted(50, 30, paints));
+    // Every pixel drawn lies in the block the measures give.
+    const Rect block(10, 5, 10 + width - 1, 5 + TextHeight(face, style, lines) - 1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (image.buffer.At(x, y) != kPaper) {
+          ASSERT_TRUE(x >= block.left && x <= block.right && y >= block.top && y <= block.bottom)
+              << x << "," << y;
+        }
+  }
 }
 
 TEST(TextRender, AlignmentsPlaceEachLineInTheBlock) {
@@ -71,12 +96,32 @@
     TextStyle style;
     style.alignment = c.alignment;
     style.spacing = 10;
-    Image image(50, 30, kPaper);
-    const int32_t width = TextWidth(face, style, lines);
-    ASSERT_EQ(width, 24);
-    const TextTrouble trouble = RenderText(image.buffer, 10, 5, lines, face, style, width, kColors);
-    EXPECT_FALSE(trouble.Any());
-    EXPECT_EQ(image.Pixels(), Painted(50, 30, c.paints));
+    ASSERT_EQ(TextWidth(face, style, lines), 24);
+    ExpectBlock(style, lines, c.paints);
+  }
+}
+
+TEST(TextRender, DecoratedLinesKeepTheirAlignment) {
+  // "ab" is 8 wide, "abcdef" 24: 16 pixels to spare, whatever the shadow and outline add.
+  struct Case {
+    int alignment;
+    int left;  // where the outline of the short line starts
+  };
+  for (const Case& c : {Case{1, 10}, Case{2, 18}, Case{3, 26}}) {
+    SCOPED_TRACE(c.alignment);
+    TextStyle style;
+    style.alignment = c.alignment;
+    style.shadow = true;
+    style.outline = true;
+    style.shadowDepth = 2;
+    style.spacing = 12;  // a decorated line is 10 high, so the two do not overlap
+    ExpectBlock(style, {"ab", "abcdef"},
+                {{{c.left + 2, 7, c.left + 11, 14}, kShade},
+                 {{c.left, 5, c.left + 9, 12}, kBack},
+                 {{c.left + 1, 6, c.left + 8, 11}, kInk},
+                 {{12, 19, 37, 26}, kShade},
+                 {{10, 17, 35, 24}, kBack},
+                 {{11, 18, 34, 23}, kInk}});
   }
 }
 
@@ -84,23 +129,28 @@
   struct Case {
     const char* name;
     bool shadow, outline;
-    double sizeX;
+    double sizeX, sizeY;
     std::initializer_list<Paint> paints;
   };
   // "ab": an 8 x 6 box; the block's corner at (10, 5); shadow depth 2.
   const Case cases[] = {
-      {"plain", false, false, 100, {{{10, 5, 17, 10}, kInk}}},
-      {"shadow", true, false, 100, {{{12, 7, 19, 12}, kShade}, {{10, 5, 17, 10}, kInk}}},
+      {"plain", false, false, 100, 100, {{{10, 5, 17, 10}, kInk}}},
+      {"shadow", true, false, 100, 100, {{{12, 7, 19, 12}, kShade}, {{10, 5, 17, 10}, kInk}}},
       // the outline's nine copies make a ring one pixel wide around the text
-      {"outline", false, true, 100, {{{10, 5, 19, 12}, kBack}, {{11, 6, 18, 11}, kInk}}},
+      {"outline", false, true, 100, 100, {{{10, 5, 19, 12}, kBack}, {{11, 6, 18, 11}, kInk}}},
       // with the outline the shadow is nine copies as well
       {"both",
        true,
        true,
        100,
+       100,
        {{{12, 7, 21, 14}, kShade}, {{10, 5, 19, 12}, kBack}, {{11, 6, 18, 11}, kInk}}},
       // half as wide: trunc(8 x 0.5 + 0.5) = 4 columns
-      {"half width", true, false, 50, {{{12, 7, 15, 12}, kShade}, {{10, 5, 13, 10}, kInk}}},
+      {"half width", true, false, 50, 100, {{{12, 7, 15, 12}, kShade}, {{10, 5, 13, 10}, kInk}}},
+      // twice as high: 12 rows, the shadow no deeper
+      {"tall", true, false, 100, 200, {{{12, 7, 19, 18}, kShade}, {{10, 5, 17, 16}, kInk}}},
+      // 16 x 12, the ring still one pixel wide
+      {"large", false, true, 200, 200, {{{10, 5, 27, 18}, kBack}, {{11, 6, 26, 17}, kInk}}},
   };
   BoxFace face(4, 6);
   for (const Case& c : cases) {
@@ -110,20 +160,9 @@
     style.outline = c.outline;
     style.shadowDepth = 2;
     style.sizeX = c.sizeX;
+    style.sizeY = c.sizeY;
     style.spacing = TextLineHeight(face, style);
-    const QStringList lines = {"ab"};
-    Image image(40, 30, kPaper);
-    const int32_t width = TextWidth(face, style, lines);
-    RenderText(image.buffer, 10, 5, lines, face, style, width, kColors);
-    EXPECT_EQ(image.Pixels(), Painted(40, 30, c.paints));
-    // Every pixel drawn lies in the block the measures give.
-    const Rect block(10, 5, 10 + width - 1, 5 + TextHeight(face, style, lines) - 1);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (image.buffer.At(x, y) != kPaper) {
-          ASSERT_TRUE(x >= block.left && x <= block.right && y >= block.top && y <= block.bottom)
-              << x << "," << y;
-        }
+    ExpectBlock(style, {"ab"}, c.paints);
   }
 }
 
@@ -157,8 +196,26 @@
     EXPECT_EQ(trouble.justifiedTooWide, c.tooWide);
     if (trouble.Any()) {
       EXPECT_EQ(image.Pixels(), Painted(20, 20, {}));
+    } else {
+      // 0.01 % of 65535 rounds to 7 columns
+      EXPECT_EQ(image.Pixels(), Painted(20, 20, {{{2, 2, 8, 3}, kInk}}));
     }
   }
+}
+
+TEST(TextRender, LinesAroundATooLargeOneAreDrawn) {
+  // "a" is 40000 scratch pixels wide and drawn in 4 columns, "aa" is too large at 80000.
+  BoxFace face(40000, 2);
+  TextStyle style;
+  style.sizeX = 0.01;
+  style.spacing = 3;
+  Image image(20, 20, kPaper);
+  const QStringList lines = {"a", "aa", "a"};
+  const TextTrouble trouble =
+      RenderText(image.buffer, 2, 2, lines, face, style, TextWidth(face, style, lines), kColors);
+  EXPECT_TRUE(trouble.fontTooBig);
+  EXPECT_FALSE(trouble.justifiedTooWide);
+  EXPECT_EQ(image.Pixels(), Painted(20, 20, {{{2, 2, 5, 3}, kInk}, {{2, 8, 5, 9}, kInk}}));
 }
 
 TEST(TextRender, EmptyLinesAdvanceWithoutDrawing) {
@@ -169,6 +226,44 @@
   const QStringList lines = {"a", "", "a"};
   RenderText(image.buffer, 1, 1, lines, face, style, TextWidth(face, style, lines), kColors);
   EXPECT_EQ(image.Pixels(), Painted(30, 40, {{{1, 1, 4, 6}, kInk}, {{1, 19, 4, 24}, kInk}}));
+}
+
+TEST(TextRender, BlocksOverTheEdgeChangeOnlyTheTarget) {
+  // The target is a 20 x 12 view with its corner at (5, 5) of a larger image; the paints
+  // are in the coordinates of the larger image.
+  struct Case {
+    const char* name;
+    int left, top;  // the block's corner in the view
+    std::initializer_list<Paint> paints;
+  };
+  const Case cases[] = {
+      {"inside",
+       4,
+       2,
+       {{{11, 9, 20, 16}, kShade}, {{9, 7, 18, 14}, kBack}, {{10, 8, 17, 13}, kInk}}},
+      {"over the top left corner",
+       -5,
+       -3,
+       {{{5, 5, 11, 11}, kShade}, {{5, 5, 9, 9}, kBack}, {{5, 5, 8, 8}, kInk}}},
+      {"over the bottom right corner",
+       14,
+       7,
+       {{{21, 14, 24, 16}, kShade}, {{19, 12, 24, 16}, kBack}, {{20, 13, 24, 16}, kInk}}},
+  };
+  BoxFace face(4, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style;
+    style.shadow = true;
+    style.outline = true;
+    style.shadowDepth = 2;
+    style.spacing = TextLineHeight(face, style);
+    Image image(30, 22, kPaper);
+    Buffer target(image.buffer, Rect(5, 5, 24, 16), false);
+    const QStringList lines = {"ab"};
+    RenderText(target, c.left, c.top, lines, face, style, TextWidth(face, style, lines), kColors);
+    EXPECT_EQ(image.Pixels(), Painted(30, 22, c.paints));
+  }
 }
 
 TEST(TextRender, RealFaceInkStaysInsideItsBlock) {
